When two station views exist and the newer one is destroyed, Form3 becomes null although the older window is still open, so code that goes through Form3 treats the station view as absent. Form3 should then refer to a remaining station view, and be null only when none is left.

The constructor of TForm3 sets Form3 to the new object, and the destructor sets Form3 to null if it still points to the object being destroyed. That is correct for a single window. With two windows, the second constructor overwrites the pointer to the first, and nothing in this file remembers the first. The form is an fsMDIChild, so a second instance is possible as far as this code goes. The header describes Form3 as null when no station view exists, and the destructor breaks that promise here.

Take view A, created first, and view B, created second. Form3 points to B. Destroying B today leaves Form3 null while A is still alive. The display loop writes the rows and card values, probably through Form3, so A would probably stop being refreshed. With the change, destroying B makes Form3 point to A, and destroying A afterwards makes it null. If A is destroyed first, the comparison with this fails, as it does now, and Form3 keeps pointing to B.

I considered saving the previous Form3 value in each object. That needs a new member in the class, and the saved pointer would dangle whenever the older view is destroyed before the newer one. The application object already keeps the set of open forms in Forms(), so I search that set at the moment of destruction. I walk it from the end, because forms are probably registered in order of creation, and the latest remaining view is the natural successor. A dynamic_cast picks out the station views among the other forms.

The object being destroyed is probably still registered while its own destructor body runs, since a form most likely unregisters in the TForm destructor. The search therefore has to skip it explicitly, otherwise Form3 would end up pointing to a dead object. The constructor's comment says that the destructor clears the pointer, so it has to be reworded as well. A test should pin down both destruction orders for two views, and that Form3 is null after the last one is gone, even with a form of another class still open.

@@ -21,10 +21,22 @@
   edit.SetBounds(left + label_width, top, edit_width, 21);
 }
 
+// The last station view among the application's forms apart from leaving, or null when there is
+// no other. The form being destroyed may still be registered, so it is skipped here.
+TForm3* OtherStationView(const TForm3* leaving) {
+  const auto& open_forms = forms::Application().Forms();
+  for (auto it = open_forms.rbegin(); it != open_forms.rend(); ++it) {
+    TForm3* view = dynamic_cast<TForm3*>(*it);
+    if (view != nullptr && view != leaving) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm3::TForm3() : forms::TForm("Form3", "Form3") {
-  // Form3 is set first, and the destructor clears it only while it still points here.
+  // Form3 is set first. Only while it still points here does the destructor hand it to another
+  // station view, or clear it when there is none.
   Form3 = this;
   SetFormStyle(forms::TFormStyle::fsMDIChild);
   SetBorderIcons(0);
@@ -84,7 +96,7 @@
 }
 
 TForm3::~TForm3() {
-  if (Form3 == this) Form3 = nullptr;
+  if (Form3 == this) Form3 = OtherStationView(this);
 }
 
 void TForm3::ConnectHandlers() {
